When SPDLOG_LEVEL holds a value that is malformed or not valid UTF-8, the program quietly runs with its default log levels. Someone who mistypes a level or leaves a trailing comma gets no hint that the setting is being ignored, and may look for missing records in the wrong place.

When logging is installed, print one line on standard error saying that the variable is ignored and why, naming the first bad entry and its problem. Standard output must not carry this notice. Which values are accepted, and the levels that result, must stay as they are.

LogDirective::parse treats a malformed entry as fatal to the whole text and returns std::nullopt. That is a sound rule, but the empty result carries no reason. By its declaration, log_directive_from then returns the default directive, and install_logging puts that directive straight into the filter. Between the environment and the filter, nothing tells the user that the setting is being ignored.

Take SPDLOG_LEVEL set to "info,mail::imap=verbose". The present loop accepts "info" as the global level, then splits the second entry into the target "mail::imap" and the level text "verbose". level_named finds no such level, so parse returns std::nullopt. The user wanted more output from one target and gets the defaults, with nothing to show that "verbose" is the culprit.

A trailing comma is even easier to overlook. For "debug," the loop runs a second time with an empty entry, which names no level, so the valid "debug" is discarded along with it. I don't want to start accepting such values. Rejecting the whole string is documented beside parse, and tests probably rely on it. What is missing is the explanation.

The explanation has to come from the same rules as the rejection. Writing a second checker next to parse would be the quickest route, but the two could drift apart, and then a value might be rejected without a notice or reported although it is in use. So I split the work into two helpers. entries_of cuts the text into trimmed entries, and entry_fault says what is wrong with one of them. parse rejects an entry exactly when entry_fault returns something.

Changing the return type of parse to carry an error would be the more obvious design, but parse is declared in the header and its std::optional result is part of the interface. The helpers can live in the anonymous namespace of this file instead. Nothing in the class declaration needs to change, and code that calls parse keeps compiling and gets the same answers.

entries_of has to reproduce the present splitting precisely. Blank text yields no entries, so parse still returns a default-constructed directive for it. Otherwise each comma ends an entry, and whatever follows the last comma is an entry too, even when it is empty. The first "=" separates the target from the level, and both sides are trimmed. An entry without "=" has no target, which I represent with an empty std::optional. That keeps it distinct from "=info", whose target is present but empty and therefore invalid.

The order of the checks inside entry_fault affects only the wording. An empty entry comes first, because saying that it is empty is clearer than saying that "" is not a level. The target comes next and the level last, following the order in which a person reads the entry. If both halves are wrong, the notice mentions the target, and the level comes up once the target is fixed. Whichever check fires, parse returns std::nullopt as it does today.

After entry_fault has returned nothing, level_named must succeed for that entry, so parse can dereference its result. The optional inside that result still needs care, because an empty level means "off" and is a legitimate threshold. parse therefore copies level->level as it stands. The last bare level still wins, and target entries are still appended in the order in which they appear.

directive_fault covers the whole value. It checks for valid UTF-8 first, since a value that fails there is passed over whatever its entries look like, and echoing its broken bytes to a terminal would help nobody. It then walks the entries, counting from 1, and stops at the first fault. One precise complaint is enough for a setting this short, and it keeps the notice to a single line.

For "info,mail::imap=verbose" the notice gives the reason as: entry 2: "verbose" is not a level (use trace, debug, info, warn, error, off). For "debug," the reason is: entry 2: empty. The list of names is built from level_names, the table that holds the accepted names, so the advice cannot fall behind if a level is ever added there.

The quoted text comes from outside the program, so it may hold a line break or another control character. The quoted helper puts a question mark in place of each ASCII control character, which keeps the notice on one line. It also takes care of a NUL byte, which would otherwise cut the text short when std::fprintf prints it through %s. Other characters pass through as they are, and by then the value is known to be valid UTF-8.

The notice belongs on standard error. Sending it through the new sink at warn level looks tidier, but the console writer uses standard output, and when the program runs under a driver that stream is the driver's. It would also make the notice depend on the very filter whose setting has just been rejected. A plain std::fprintf avoids both problems and needs nothing to be installed yet.

I call the report from install_logging rather than from log_directive_from. The latter computes a value from the LogEnvironment it is given, and a function like that should not print as a side effect. install_logging already has an effect on the whole process, and placing the call after the installed.exchange(true) check means that a repeated call returns false without printing again. An absent variable and a blank one both stay silent: the first has no directive to check, and the second has no entries and so no fault.

Tests should pin down that acceptance is unchanged: blank text, "info, mail::imap = trace", a repeated bare level and "off" must parse, while "debug,", ",,", "=info", "mail::=info" and "mail=" must not. For the notice, a test needs a fresh process, because installation happens once per process. It should set a malformed value and check that standard error holds one line naming the entry and that standard output does not contain it. A second run with a valid value should produce no notice.

@@ -4,7 +4,8 @@
  * console and, when a path is given, to a log file kept private to the owner. LogDirective::parse
  * reads comma-separated entries: a bare level sets the global threshold, and target=level sets one
  * for a target and the targets below it. enabled uses the longest covering target entry, else the
- * global one. install_logging acts on its first call only.
+ * global one. install_logging acts on its first call only; when SPDLOG_LEVEL cannot be used, that
+ * call says why on standard error and the default applies.
  */
 #include "app/logging.hpp"
 
@@ -53,6 +54,16 @@
     return std::nullopt;
 }
 
+// The accepted names, in the order of the table, for a notice to the user.
+std::string level_list() {
+    std::string list;
+    for (const LevelName& level : level_names) {
+        if (!list.empty()) list += ", ";
+        list += level.name;
+    }
+    return list;
+}
+
 // Strips spaces and tabs only; text that is all blanks yields an empty view.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -82,6 +93,31 @@
     }
 }
 
+// One entry of a directive, split but not yet checked. The views point into the directive's text.
+struct EntryText {
+    std::string_view whole;
+    std::optional<std::string_view> target;  // none: a bare level
+    std::string_view level;
+};
+
+// Blank text has no entries. Otherwise every comma ends one, so "info," has a second, empty entry.
+std::vector<EntryText> entries_of(std::string_view text) {
+    std::vector<EntryText> entries;
+    if (trimmed(text).empty()) return entries;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view whole = trimmed(text.substr(0, comma));
+        const auto equals = whole.find('=');
+        if (equals == std::string_view::npos) {
+            entries.push_back(EntryText{whole, std::nullopt, whole});
+        } else {
+            entries.push_back(EntryText{whole, trimmed(whole.substr(0, equals)), trimmed(whole.substr(equals + 1))});
+        }
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Entry "mail" covers "mail" and "mail::imap" but not "mailbox"; a match must end at the target's
 // end or at a "::".
 bool covers(std::string_view entry, std::string_view target) {
@@ -99,6 +135,46 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The text in quotes, with "?" for each ASCII control character, so a notice stays on one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// What is wrong with an entry; none when it is well formed.
+std::optional<std::string> entry_fault(const EntryText& entry) {
+    if (entry.whole.empty()) return "empty";
+    if (entry.target && !is_target(*entry.target)) {
+        return quoted(*entry.target) + " is not a target (use words joined by \"::\")";
+    }
+    if (!level_named(entry.level)) return quoted(entry.level) + " is not a level (use " + level_list() + ")";
+    return std::nullopt;
+}
+
+// The first reason why a directive cannot be used, with entries counted from 1; none when it can.
+std::optional<std::string> directive_fault(std::string_view text) {
+    if (!core::is_valid_utf8(text)) return "not valid UTF-8";
+    std::size_t number = 0;
+    for (const EntryText& entry : entries_of(text)) {
+        ++number;
+        if (const auto fault = entry_fault(entry)) return "entry " + std::to_string(number) + ": " + *fault;
+    }
+    return std::nullopt;
+}
+
+// On standard error, since standard output may belong to a driver.
+void report_unusable_directive(const LogEnvironment& environment) {
+    if (!environment.directive) return;
+    if (const auto fault = directive_fault(*environment.directive)) {
+        std::fprintf(stderr, "ignoring SPDLOG_LEVEL, using the default log levels: %s\n", fault->c_str());
+    }
 }
 
 spdlog::level::level_enum spdlog_level(core::LogLevel level) {
@@ -168,25 +244,16 @@
 // whole string, including an empty entry from ",," or a trailing comma, since "" names no level.
 std::optional<LogDirective> LogDirective::parse(std::string_view text) {
     LogDirective directive;
-    if (trimmed(text).empty()) return directive;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = text.find(',', start);
-        const std::string_view entry = trimmed(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            const auto level = level_named(entry);
-            if (!level) return std::nullopt;
+    for (const EntryText& entry : entries_of(text)) {
+        if (entry_fault(entry)) return std::nullopt;
+        // An entry without a fault names a level.
+        const auto level = level_named(entry.level);
+        if (entry.target) {
+            directive.targets_.push_back(Entry{std::string(*entry.target), level->level});
+        } else {
             // When several bare levels appear, the last one wins.
             directive.global_ = level->level;
-        } else {
-            const std::string_view target = trimmed(entry.substr(0, equals));
-            const auto level = level_named(trimmed(entry.substr(equals + 1)));
-            if (!level || !is_target(target)) return std::nullopt;
-            directive.targets_.push_back(Entry{std::string(target), level->level});
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return directive;
 }
@@ -226,6 +293,7 @@
     // any later call returns false and changes nothing.
     static std::atomic<bool> installed = false;
     if (installed.exchange(true)) return false;
+    report_unusable_directive(environment);
     core::set_log_filter([directive = log_directive_from(environment)](core::LogLevel level, std::string_view target) {
         return directive.enabled(level, target);
     });
